A keyword with a blank or tab before or after it is misread without any message from the conversion. Password encryption "MD5 " counts as an unknown word and becomes iMASK, " low" as syslog level gives the bits for unknown words, and "V3 " is not a schema check level. An environment assignment "path =x" sets a variable whose name ends in a blank. Please ignore blanks and tabs around these three kinds of keyword and around the variable name. Values of environment variables must stay as written, and a name consisting of blanks should be refused like an empty one.

The three keyword conversions compare the raw text they are given. pw_encoding_code and schema_check_level walk a table and call strcasecmp on the whole value, so one extra blank on either side makes every comparison fail. syslog_bits looks at value[0] alone, so a trailing blank does no harm there, but a leading blank takes the place of the letter that decides the result. put_environment takes everything before the first "=" as the name and upper-cases it, and blanks pass through upper_case unchanged.

Such values can really arrive. The flat reader's argument splitter keeps blanks and tabs that stand inside double quotes, so a quoted "MD5 " reaches the conversion with its blank. The LDIF reader passes its attribute values to the same functions. I have not checked whether its parser strips trailing blanks first, but the conversions should not depend on that.

What makes this worth fixing is how quiet the failure is. An administrator who asks for MD5 gets PW_ENCODING_IMASK, because that is the fallback for any unknown word, and the function gives its caller no sign that the word was not recognised. The schema level at least comes back as 0, which a caller can tell from the valid levels 1 to 4. For the environment, setenv accepts a name that ends in a blank, so the call succeeds while the variable that was meant stays as it was.

I put the trimming in one helper, without_blanks, which returns a std::string_view of the text between the leading and trailing blanks. A view needs no copy, but it is not zero-terminated at the trimmed end, so strcasecmp can no longer be used on it. The comparison therefore checks that the lengths are equal and then calls strncasecmp over the length of the table word. The length check matters: without it "V3_lenient" would match the "V3" row, which comes first in the schema table.

The two table functions contain the same loop and differ in the table and the fallback. Both would need the same new comparison, so I move the loop into a small template, word_code, which takes the value, the table and the fallback. The tables keep their type and their rows. For a value without surrounding blanks, equal length plus strncasecmp accepts exactly what strcasecmp accepts, so such values keep their codes, and unknown words still give PW_ENCODING_IMASK and 0.

The alternative is to trim in the two configuration readers before they call these functions. That would repeat the step at each call in both readers, and a later call could easily miss it. Trimming inside the conversions also leaves the other settings alone. File names, passwords and realms can contain blanks that somebody meant, so I do not touch the helpers for those.

Take "MD5 " for the password encryption. Today strcasecmp finds a difference in every row, in the "MD5" row at the blank, and the function returns PW_ENCODING_IMASK. With the new lines the view is "MD5", its length is 3 like that of the table word, and the result is PW_ENCODING_MD5. For the syslog level " low", value[0] is a blank today, which is neither 'l' nor 'm', so the result is 0x0F. After trimming, the first letter is 'l' and the result is 0x09.

An empty or all-blank value needs some care in syslog_bits. The trimmed view is then empty and has no front character, so I use '\0' as the letter in that case. It matches neither 'l' nor 'm', and the result is 0x0F, as it is for an empty value today. In word_code an empty view has length 0, which no table word has, so strncasecmp is not reached and the fallback is returned.

In put_environment only the name is trimmed, and this happens after the split at the first "=". For "path =a=b" the name today becomes "PATH " with the value "a=b", while the new lines set PATH to "a=b". For "path = a" the value stays " a" with its blank, because a blank in a value may be intended and the function has no way to know. A comment beside the trimming says so, since somebody could otherwise take the difference for an oversight.

One result changes from success to failure. An assignment such as " =x" today sets a variable whose name is a single blank, and put_environment probably returns 0 for it. After trimming, the name is empty, and the existing name.empty() check in the return statement gives 1. I think that is right, because nobody can mean such a variable. The trace line also prints the trimmed name, which is the name that is actually set.

Tests should give each keyword function a word with a leading blank, a trailing blank and a tab, and expect the code of the bare word. They should also pin down that "V3_lenient" still gives 3, that "V 3" with an inner blank stays unknown, and that blank values give the fallbacks. For the environment, "path = a" should set PATH to " a", and " =x" should return 1. The comment at the top of the source describes the keyword helpers, so it has to mention the blanks as well.

@@ -2,15 +2,18 @@
  * Turns raw configuration values into the form the server state holds. The text helpers return a
  * std::string of their own and release the C buffers they get from the libraries, falling back to
  * the given text when a conversion yields nothing. The word helpers map a keyword to a number and
- * have a default for unknown words.
+ * have a default for unknown words; blanks and tabs around the keyword do not count. The name in
+ * an environment assignment is read the same way, while its value is kept as written.
  */
 #include "config_values.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "config_line.h"
@@ -18,6 +21,35 @@
 #include "server_state.h"
 #include "stashutil.h"
 #include "utilcore_server.h"
+
+namespace {
+
+// What may surround a word without being part of it; a quoted argument can carry both.
+constexpr std::string_view BLANKS = " \t";
+
+// The part of text between its leading and trailing blanks, empty when text holds nothing else.
+// The result points into text and is not zero-terminated at its end.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that words gives for value (any case, blanks around it ignored), or fallback when
+// value is none of the words.
+template <std::size_t Count>
+int word_code(const char* value, const std::pair<const char*, int> (&words)[Count], int fallback) {
+  const std::string_view text = without_blanks(value);
+  for (const auto& [word, code] : words) {
+    // The lengths must agree, or "V3_lenient" would pass for "V3".
+    const std::size_t length = std::strlen(word);
+    if (text.size() == length && strncasecmp(text.data(), word, length) == 0) return code;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string decoded_password(const char* stored) {
   char* clear = nullptr;
@@ -61,23 +93,21 @@
   static const std::pair<const char*, int> codes[] = {
       {"iMASK", PW_ENCODING_IMASK}, {"crypt", PW_ENCODING_CRYPT}, {"MD5", PW_ENCODING_MD5},
       {"SHA", PW_ENCODING_SHA},     {"none", PW_ENCODING_NONE}};
-  for (const auto& [word, code] : codes)
-    if (strcasecmp(value, word) == 0) return code;
-  return PW_ENCODING_IMASK;
+  return word_code(value, codes, PW_ENCODING_IMASK);
 }
 
 int syslog_bits(const char* value) {
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
-  // Only the first letter counts; an empty value gives 0x0F.
+  const std::string_view word = without_blanks(value);
+  const char letter = word.empty() ? '\0' : word.front();
+  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // Only the first letter counts; an empty or blank value gives 0x0F.
   return first == 'l' ? 0x09 : first == 'm' ? 0x0B : 0x0F;
 }
 
 int schema_check_level(const char* value) {
   static const std::pair<const char*, int> levels[] = {
       {"V3", 2}, {"V3_lenient", 3}, {"V2", 1}, {"NONE", 4}};
-  for (const auto& [word, level] : levels)
-    if (strcasecmp(value, word) == 0) return level;
-  return 0;
+  return word_code(value, levels, 0);
 }
 
 std::string upper_case(std::string text) {
@@ -94,7 +124,9 @@
     value = name.substr(equals + 1);
     name.erase(equals);
   }
-  name = upper_case(name);
+  // Blanks around the name are dropped, but those in the value may be meant and stay: "path = a"
+  // sets PATH to " a". A name of blanks alone becomes empty and is refused below.
+  name = upper_case(std::string(without_blanks(name)));
   LDTR_DEBUG(LDTR_LEVEL_CONFIG, "setting environment variable %s\n", name.c_str());
   return name.empty() || setenv(name.c_str(), value.c_str(), 1) != 0 ? 1 : 0;
 }
